The tests for ending a child process use a child that dies from SIGTERM at once and one that ignores it. Missing is the case the two-second wait exists for: a child that catches SIGTERM, needs a moment to clean up and then exits by itself. Please cover ending such a child through its handle, so that cutting its cleanup short or waiting needlessly long gets noticed.

The children that `start_child` offers sit at two extremes. A plain `sleep 30` has no handler and dies as soon as SIGTERM arrives, while the `trap ''` variant never reacts and has to be killed. The checks after them fit that: the exit status must be `CrashExit` and the exit code must equal a signal number. What `_terminate_external_process` promises in between, a check every 50 ms for 2.0 seconds, matters most to a child that does some work after SIGTERM. The ffmpeg re-encoders, which are the children this code is meant for, probably belong to that kind.

I want a child whose reaction takes a known time and whose own exit is recognisable. A shell with a TERM trap that sleeps for 0.5 seconds and then exits with 7 gives both. The value 7 differs from SIGTERM (15), from SIGKILL (9) and from an ordinary 0, so it can only come from the end of the trap. A shell runs a trap only after its current foreground command has finished, so the main loop has to consist of short sleeps; with a single `sleep 30` the trap would come far too late. The loop adds at most about 50 ms to the reaction.

Another row for the existing checks would not fit, because they demand `CrashExit` and this child has to end with `NormalExit`. A third mode in `start_child` would also turn its bool into something wider and touch its callers. A separate helper and a separate test leave both alone. The helper can also avoid a guessed delay before the signal: the shell prints a line once its trap is set, and the helper waits for that output. Without this, an early SIGTERM could simply end the shell and the test would fail for the wrong reason.

For the time I expect a little over 500 ms: the cleanup, the rest of one short sleep, and up to one check interval. A lower bound of 450 ms shows that the call stays with the child during its cleanup. An upper bound of 1500 ms leaves room for a slow machine and still lies clearly under the two seconds, so a version that always sits out the full wait fails.

As examples, the child from `start_child(false)` gives `CrashExit` with 15, and the one from `start_child(true)` gives `CrashExit` with 9. The new child should give `NormalExit` with 7 after roughly 0.6 seconds. If SIGKILL came during the cleanup, the result would be `CrashExit` with 9 and the status check would fail. The test therefore has to pin down both the duration and the way the child ended, since either one alone would miss one of the two faults. The production code needs no change, because this is the behaviour its header already describes.

@@ -32,6 +32,19 @@
     return p->waitForStarted() ? std::move(p) : nullptr;
 }
 
+// A running child that answers SIGTERM with half a second of cleanup and then exits with code 7.
+std::unique_ptr<QProcess> start_child_with_cleanup()
+{
+    auto p = std::make_unique<QProcess>();
+    // The shell runs a trap only after its current command has finished, so it loops over short
+    // sleeps; a single long one would hold the cleanup back.
+    p->start(QStringLiteral("sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral("trap 'sleep 0.5; exit 7' TERM; echo ready; while :; do sleep 0.05; done")});
+    // The output comes only after the trap is set, so from here on a SIGTERM finds it in place.
+    return p->waitForStarted() && p->waitForReadyRead(5000) ? std::move(p) : nullptr;
+}
+
 // True when the process has gone or is a zombie waiting to be reaped.
 bool process_gone(qint64 pid)
 {
@@ -83,6 +96,24 @@
         // code, which shows whether SIGTERM was enough or SIGKILL was needed.
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         QCOMPARE(child->exitCode(), signal);
+    }
+
+    void lets_a_child_finish_its_cleanup()
+    {
+        auto child = start_child_with_cleanup();
+        QVERIFY(child);
+        ChildProcessPtr handle = ChildProcessHandle::open(child->processId());
+        QVERIFY(handle);
+        QElapsedTimer timer;
+        timer.start();
+        tidyfold::_terminate_external_process(handle);
+        const qint64 took = timer.elapsed();
+        // It waits for the cleanup, but returns soon after it instead of using up the two seconds.
+        QVERIFY2(took >= 450 && took <= 1500, QByteArray::number(took));
+        QVERIFY(child->waitForFinished(2000));
+        // The child's own exit code shows that no SIGKILL cut the cleanup short.
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 7);
     }
 
     void leaves_an_ended_child_alone()
